The geometry helpers promise that large coordinates cannot overflow int, but several of them still do plain int arithmetic. Measuring a rectangle, taking the bounds of a polygon's leading points, testing a face's winding and stepping back from a segment's end can all run past the ends of int. A very wide face can then be culled wrongly, and a rectangle can come out inverted. Please support coordinates across the whole int range in these helpers: sizes and positions that would not fit should take the nearest int, and the winding test should stay exact. Results that fit today must not change.

The comment at the top of this file says that sums and cross products use 64-bit integers, so large coordinates cannot overflow int. That is not true of all the code below it. RectSize subtracts edges as plain int, RectFromPolygon increments Right and Bottom in place, and PointAtDistance adds and subtracts int offsets. VurCull looks wide, but in std::int64_t{P0.X - P1.X} the subtraction happens in int and only its result is widened, so the widening comes too late.

Such coordinates are reachable. Round, which turns doubles into pixels, gives the nearer end of the int range when a value lies beyond it, so a point projected far off the picture can land exactly on INT_MAX or INT_MIN. The walls code passes positions from Calculate3DPosition to VurCull and uses RectFromPolygon for the area it blends. Those positions probably go through Round, so extreme zoom or perspective is the likely way to get there. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign, which is the worst possible answer for geometry.

The winding test shows this well. Take P0 (2000000000, 0), P1 (-2000000000, 0) and P2 (-2000000000, 10). The true X difference between P0 and P1 is 4000000000, which int cannot hold. With the usual wraparound it becomes -294967296, Turn is that value times 10, and the face is reported as culled. The correct first product is 40000000000 and the second is 0, so the face turns the other way and must not be culled. The new lines give false here.

Widening each operand before subtracting is the obvious repair for VurCull, but it is not enough for the whole range. Two int values can differ by as much as 4294967295, and the square of that is about 1.8e19, beyond the largest signed 64-bit value of about 9.2e18. With corners at opposite ends of int, the multiplication itself would overflow. The magnitude of such a product does stay below 2^64, however, so an unsigned 64-bit integer holds it exactly.

I therefore keep each product as a sign and an unsigned magnitude, and compare the two products instead of subtracting them. Turn is negative exactly when the first product is less than the second, so the comparison answers the same question and needs no wider type. When the signs differ, the sign decides. When both are negative, the larger magnitude is the smaller value. Collinear points give equal products, so the result stays false for them, as it is today.

I considered two other ways. A 128-bit integer would be shorter, but it is a compiler extension, not standard C++. Doing the products in double would avoid overflow, but it would round large values, and a nearly flat face could then change sides. The sign of the turn is all this function returns, so I want it exact.

The other functions return int, so some answers simply cannot be represented. There I use the rule the rounding code already follows: take the nearer end of the range. ClampToInt exists for bringing a 64-bit sum back into int, and I put it behind two small local helpers, one for sums and one for differences. RectSize on a rectangle with Left -2000000000 and Right 2000000000 wraps to a width of -294967296 today. It gives 2147483647 instead, which still says that the rectangle is very wide. An unoriented rectangle keeps its negative width, because clamping only acts outside int.

For RectFromPolygon, a largest X of 2147483647 currently makes the increment wrap Right to -2147483648, which turns the rectangle inside out. With the clamp Right stays at 2147483647. That edge is then no longer one past the last point, but there is no int that is, and a missing last column is harmless compared with an inverted rectangle. The comment at that line should say so.

PointAtDistance steps from To towards From, so it only leaves int when Distance is longer than the segment, or negative, near an end of the range. With From (5, 2147483645), To (5, 2147483640) and Distance 10, the sum is 2147483650, which overflows; the result becomes (5, 2147483647). The sloped path has the same exposure when it subtracts the rounded cos and sin offsets, so both paths take the clamp. The angle is already computed from doubles, and I leave it alone. An ordinary call such as From (5,0), To (5,10), Distance 3 still gives (5,7).

Tests should pin the wide winding example in both orders of P0 and P2, where the reversed order must be culled, and one triangle using INT_MIN and INT_MAX corners so that the products pass the signed 64-bit range. They should also check the clamped width, a polygon point at INT_MAX, and the vertical and sloped overshoots. The ordinary cases matter as much, collinear points above all, because they show that results inside int are untouched. No signature changes, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Integer-pixel helpers: building points and rectangles, inclusive hit tests, normalising, centres
  * and bounds of point lists, winding tests for back-face culling, and the point a set distance
- * short of a segment's end. Sums and cross products use 64-bit integers, so large coordinates
- * cannot overflow int.
+ * short of a segment's end. Coordinates may lie anywhere in the int range: sums, differences and
+ * cross products are taken in wider integers, and a size or position that does not fit int takes
+ * the nearer end of its range.
  */
 #include "chart/RoVedure/Geometry.h"
 
@@ -11,9 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace vur {
+
+namespace {
+
+// A + B and A - B, kept at the nearer end of int when the exact result lies beyond it.
+int ClampedSum(int A, int B) { return ClampToInt(std::int64_t{A} + B); }
+int ClampedDifference(int A, int B) { return ClampToInt(std::int64_t{A} - B); }
+
+// A - B exactly; the result reaches 2^32 - 1 either way.
+std::int64_t WideDifference(int A, int B) { return std::int64_t{A} - B; }
+
+// The product of two wide differences. It can pass the ends of a signed 64-bit integer, but its
+// magnitude is at most (2^32 - 1)^2, which an unsigned one holds.
+struct TWideProduct {
+    int Sign = 0; // -1, 0 or 1
+    std::uint64_t Magnitude = 0;
+};
+
+TWideProduct WideMultiply(std::int64_t A, std::int64_t B) {
+    const int Sign = A == 0 || B == 0 ? 0 : (A < 0) == (B < 0) ? 1 : -1;
+    return TWideProduct{Sign,
+                        static_cast<std::uint64_t>(std::abs(A)) * static_cast<std::uint64_t>(std::abs(B))};
+}
+
+bool operator<(const TWideProduct& A, const TWideProduct& B) {
+    if (A.Sign != B.Sign) return A.Sign < B.Sign;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return A.Sign < 0 ? A.Magnitude > B.Magnitude : A.Magnitude < B.Magnitude;
+}
+
+} // namespace
 
 TPoint VurPoint(int X, int Y) { return TPoint{X, Y}; }
 
@@ -35,8 +68,8 @@
 }
 
 void RectSize(const TRect& Rect, int& Width, int& Height) {
-    Width = Rect.Right - Rect.Left;
-    Height = Rect.Bottom - Rect.Top;
+    Width = ClampedDifference(Rect.Right, Rect.Left);
+    Height = ClampedDifference(Rect.Bottom, Rect.Top);
 }
 
 void RectCenter(const TRect& Rect, int& X, int& Y) {
@@ -63,19 +96,21 @@
     const std::size_t Count =
         std::min<std::size_t>(Points.size(), static_cast<std::size_t>(std::max(0, NumPoints)));
     TRect R = PolygonBounds(Points.first(Count));
-    ++R.Right;
-    ++R.Bottom;
+    // One past the last point; an edge already at the end of int stays there.
+    R.Right = ClampedSum(R.Right, 1);
+    R.Bottom = ClampedSum(R.Bottom, 1);
     return R;
 }
 
 TRect RectFromTriangle(std::span<const TPoint> Points) { return RectFromPolygon(Points, 3); }
 
 bool VurCull(const TPoint& P0, const TPoint& P1, const TPoint& P2) {
-    // This is the z part of the cross product (P0 - P1) x (P2 - P1), taken in 64 bits; e.g. P0
-    // (1,0), P1 (0,0), P2 (0,1) give 1*1 - 0*0 = 1, so the face is not culled.
-    const std::int64_t Turn =
-        std::int64_t{P0.X - P1.X} * (P2.Y - P1.Y) - std::int64_t{P2.X - P1.X} * (P0.Y - P1.Y);
-    return Turn < 0;
+    // The z part of the cross product (P0 - P1) x (P2 - P1) is First - Second. Only its sign
+    // matters, so the two are compared, which cannot overflow; e.g. P0 (1,0), P1 (0,0), P2 (0,1)
+    // give 1*1 and 0*0, so the face is not culled.
+    const TWideProduct First = WideMultiply(WideDifference(P0.X, P1.X), WideDifference(P2.Y, P1.Y));
+    const TWideProduct Second = WideMultiply(WideDifference(P2.X, P1.X), WideDifference(P0.Y, P1.Y));
+    return First < Second;
 }
 
 bool VurCull(std::span<const TPoint> Points) {
@@ -87,11 +122,13 @@
 TPoint PointAtDistance(const TPoint& From, const TPoint& To, int Distance) {
     // A vertical segment is handled on its own, stepping along Y towards From; e.g. From (5,0), To
     // (5,10) and Distance 3 give (5,7).
-    if (From.X == To.X) return TPoint{To.X, To.Y < From.Y ? To.Y + Distance : To.Y - Distance};
+    if (From.X == To.X)
+        return TPoint{To.X, To.Y < From.Y ? ClampedSum(To.Y, Distance) : ClampedDifference(To.Y, Distance)};
     // Otherwise To is stepped back along the From-to-To angle, with the cos and sin offsets
     // rounded.
     const double Angle = std::atan2(double(To.Y) - From.Y, double(To.X) - From.X);
-    return TPoint{To.X - Round(Distance * std::cos(Angle)), To.Y - Round(Distance * std::sin(Angle))};
+    return TPoint{ClampedDifference(To.X, Round(Distance * std::cos(Angle))),
+                  ClampedDifference(To.Y, Round(Distance * std::sin(Angle)))};
 }
 
 void SwapInteger(int& A, int& B) { std::swap(A, B); }
